The escape tests leave gaps in what they promise. No run lets make write files under a name that holds controls, and the only solve of an existing file with such a name uses --json, whose standard error goes unchecked. A bell in a word list or a file name is not covered, nor is a missing file whose name holds the C1 control CSI. Please cover these cases: neither output stream may hold a raw control, the error texts stay readable, and make still creates its files under the exact name requested. An unescaped name could otherwise reach the user's terminal unnoticed.

The comment at the top of the tests promises that escapes from a grid file, a word list or a file name come out escaped on standard output and standard error alike. The present checks cover part of that. The table in EscapesFromFilesComeOutEscaped has one case per source, and JsonNamesAFileWithControlsAndStaysValid solves a file whose name holds CSI and ESC. That second test reads standard output only, so a raw name in a warning on standard error passes unnoticed.

The other gap is ordinary text output. The table's three cases each expect an error or warning on standard error, and its make case passes --quiet. The one solve of an existing file with controls in its name asks for JSON. So the output a person at a terminal would normally read, from make without --quiet or solve without --json, is not exercised with a hostile name, although that is where an escape does its harm.

The cause is partly the shape of the code. Each test starts its own QProcess, reads the streams it thinks of and calls HoldsControls on them by hand. I prefer one fixture helper, RunEscaped, that runs the program, keeps both streams and checks both before returning. With that, a new case cannot forget a stream, and the JSON test gains its missing check without a special line.

The inherited Run looks like the obvious alternative, but it does not fit here. CliResult carries standard output as bytes in OutBytes, while Err is a QString decoded with fromLocal8Bit. HoldsControls looks for the two bytes of CSI in UTF-8, and decoding followed by encoding may change exactly those bytes, depending on the locale. The helper therefore returns raw QByteArray values for both streams. It also keeps the exit status, with -1 for a run that does not end normally, the same convention as CliResult.

Two table cases extend what the existing ones already establish. A word list whose third line is D, BEL, OG should warn with `belled.txt: line 3: "D\x07OG" is read as DOG`, where \x07 is the escaped text. This follows the coloured case, which drops the ESC and reports RMED, and the titled case, which fixes how BEL is written. Today no word list with a BEL is tried. Likewise, solving a missing file named t, ESC, ]0;owned, BEL should give `Cannot open file t\x1b]0;owned\x07.ans`, which combines both controls in a file name.

CSI needs more care. The checks require that its raw bytes are absent, but none of them fixes the escaped spelling on standard error, which could be \x9b or something longer. For a missing file named d, CSI, 31m, I only require that the message starts with `Cannot open file d` and ends with `31m.ans` and a newline, and that no raw control is present. This shows that the name is still reported without inventing a spelling that the program may not use.

For ordinary output, the new test lets make write under the name that the JSON test already uses, without --quiet. Status 0 is expected, since the fixture's own make with the same words and seed must succeed. Both the .glm and the .ans file must then exist under the unescaped name, because escaping belongs to what is displayed and must not leak into the name on disk. Next, solve runs on that name without --json, and its status is compared with that of solving plain. Comparing the two avoids assuming which status a solved grid gives. I do not assert that either command prints the name, because that is not established here; I only assert that nothing raw comes out if it does.

One detail changes in how failures behave. The old tests use ASSERT_TRUE on waitForFinished, which returns from the test body at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A timeout still fails the test, with the same 60000 ms limit, but the checks after it also run. The helper also adds a trace with the arguments, so a failure inside it names the run. In the table loop this repeats the existing trace, which I keep because the comparison of the error text needs it.

The exact comparison for each table case and all the JSON checks remain, including the one that the report names the file with its real controls. I extend the comment at the top to mention the names under which make writes, since that is now part of what the tests pin down. What still has to be checked is that the program does not colour its own text when writing to a pipe; it probably does not, and the new test would expose it if it did.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal escapes in a grid file, a word list or a file name come out of glimmerset-cli escaped
 // (\x1b), on standard output and standard error alike, so none reaches the terminal; JSON stays
-// valid and names the file as it is.
+// valid and names the file as it is, and make writes its files under the very name it is given.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +26,27 @@
   }
   // The bytes that make a terminal act: ESC, BEL and the C1 control CSI (in UTF-8).
   static bool HoldsControls(const QByteArray& bytes) { return bytes.contains('\x1b') || bytes.contains('\x07') || bytes.contains("\xc2\x9b"); }
+  // What a run wrote, both streams as the bytes themselves (CliResult decodes standard error).
+  struct Written {
+    int Status = -1;
+    QByteArray Out;
+    QByteArray Err;
+  };
+  // Runs glimmerset-cli in the folder and checks that neither stream holds a control.
+  Written RunEscaped(const QStringList& arguments) const {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess cli;
+    cli.setWorkingDirectory(dir.path());
+    cli.start(QStringLiteral(GLIMMERSET_CLI), arguments);
+    EXPECT_TRUE(cli.waitForFinished(60000));
+    Written written;
+    if (cli.exitStatus() == QProcess::NormalExit) written.Status = cli.exitCode();
+    written.Out = cli.readAllStandardOutput();
+    written.Err = cli.readAllStandardError();
+    EXPECT_FALSE(HoldsControls(written.Out)) << written.Out.toStdString();
+    EXPECT_FALSE(HoldsControls(written.Err)) << written.Err.toStdString();
+    return written;
+  }
 };
 
 TEST_F(CliEscape, EscapesFromFilesComeOutEscaped) {
@@ -33,7 +54,9 @@
   Write(QStringLiteral("titled.glm"), "\x1b]0;owned\x07\r\n2\r\n");
   QFile::copy(Path(QStringLiteral("plain.ans")), Path(QStringLiteral("titled.ans")));
   Write(QStringLiteral("coloured.txt"), "R\x1b[31mED\nCAT\nDOG\nBIRD\n");
+  Write(QStringLiteral("belled.txt"), "CAT\nBIRD\nD\x07OG\nFISH\n");
   const QString cleared = QStringLiteral("c\x1b[2J");
+  const QString titling = QStringLiteral("t\x1b]0;owned\x07");
   struct Case {
     QStringList arguments;
     QString error;  // standard error as it is to read
@@ -41,18 +64,13 @@
   const Case cases[] = {
       {{"solve", "titled"}, "titled.glm: line 1: '\\x1b]0;owned\\x07' is not a valid integer value\n"},
       {{"make", "coloured.txt", "--out", "coloured", "--quiet"}, "coloured.txt: line 1: \"R\\x1b[31mED\" is read as RMED\n"},
+      {{"make", "belled.txt", "--out", "belled", "--quiet"}, "belled.txt: line 3: \"D\\x07OG\" is read as DOG\n"},
       {{"solve", cleared + ".glm"}, "Cannot open file c\\x1b[2J.ans\n"},
+      {{"solve", titling + ".glm"}, "Cannot open file t\\x1b]0;owned\\x07.ans\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QProcess cli;
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(GLIMMERSET_CLI), c.arguments);
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QByteArray out = cli.readAllStandardOutput(), err = cli.readAllStandardError();
-    EXPECT_FALSE(HoldsControls(out)) << out.toStdString();
-    EXPECT_FALSE(HoldsControls(err)) << err.toStdString();
-    EXPECT_EQ(err.toStdString(), c.error.toStdString());
+    EXPECT_EQ(RunEscaped(c.arguments).Err.toStdString(), c.error.toStdString());
   }
 }
 
@@ -60,16 +78,24 @@
   const QString name = QStringLiteral("c\u009b2J\x1b[0m");
   for (const char* extension : {".glm", ".ans"})
     ASSERT_TRUE(QFile::copy(Path(QStringLiteral("plain") + QLatin1String(extension)), Path(name + QLatin1String(extension))));
-  QProcess cli;
-  cli.setWorkingDirectory(dir.path());
-  cli.start(QStringLiteral(GLIMMERSET_CLI), {"solve", name, "--json"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  const QByteArray out = cli.readAllStandardOutput();
-  EXPECT_FALSE(HoldsControls(out)) << out.toStdString();
+  const QByteArray out = RunEscaped({"solve", name, "--json"}).Out;
   QJsonParseError error;
   const QJsonDocument report = QJsonDocument::fromJson(out, &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   EXPECT_EQ(report.object().value("grid").toObject().value("file").toString(), name + QStringLiteral(".glm"));
 }
 
+TEST_F(CliEscape, PlainOutputOnAFileWithControlsHoldsNone) {
+  const QString name = QStringLiteral("c\u009b2J\x1b[0m");
+  const Written made = RunEscaped({"make", "words.txt", "--seed", "4", "--out", name});
+  ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+  // Only what is shown is escaped, not the name on disk.
+  for (const char* extension : {".glm", ".ans"}) EXPECT_TRUE(QFile::exists(Path(name + QLatin1String(extension)))) << extension;
+  EXPECT_EQ(RunEscaped({"solve", name}).Status, Run({"solve", "plain"}).Status);
+  // A missing file is still named, around the escaped CSI.
+  const QByteArray err = RunEscaped({"solve", QStringLiteral("d\u009b31m.glm")}).Err;
+  EXPECT_TRUE(err.startsWith("Cannot open file d")) << err.toStdString();
+  EXPECT_TRUE(err.endsWith("31m.ans\n")) << err.toStdString();
+}
+
 }  // namespace
